The random streams behind the coincidence tests stop being cut into random blocks once a fixed-size block (65536 or 65537 words) is drawn with fewer words than that left. The whole rest then becomes one block, so the shorter streams hardly exercise block boundaries in their second half. Streams should be cut into random blocks up to their end, with a test that pins this down.

The loop that cuts the words into blocks has two fixed sizes among its random ones: 65536 words when `kind` is 3, 4 or 5, and 65537 words once, for the block that Dispatch has to refuse, as soon as `pos` is past the middle. Neither branch checks how many words remain. The `std::min` after the branches then shortens `take` to the rest, so a fixed size drawn too late silently becomes "everything that is left". The 65537 branch also sets `oversizeDone`, although the block it yields is then small enough to be accepted.

For a stream of 100000 words this is the normal course, not bad luck. At `pos` 51000 with `kind` 50, the present code picks 65537, shortens it to 49000 and ends the stream there with one accepted block. A `kind` of 4 at `pos` 40000 does the same with 60000 words. The counting rules look back from one block into the previous one, so boundaries are precisely what these streams should supply, and here the second half supplies none. The comparison with the reference still passes, which is why the loss goes unnoticed.

I let each fixed size apply only while that many words are left, and otherwise fall through to the random sizes. In the first example `take` becomes 1 to 3000 words; in the second, `kind` 4 lands in the `kind < 20` branch and gives 1 to 30000. At `pos` 101000 of 200000 words, 99000 are left, so the 65537 block is still cut as today. Lowering the halfway threshold would be the other way to fit a refused block into a short stream, but of 100000 words it would throw away about two thirds, so I prefer that such a stream simply has none. The comment above the generator promises one too large without condition, so it has to say this.

Long streams barely change. The two draws at the top of each round stay in the same order, and both conditions give the same answer as now while at least 65537 words are left, so the sizes differ only near the tail. A stream of a million events still has ample room past its middle for the refused block. When exactly 65536 words are left, the largest size still applies and takes them all, which is a genuine block of the largest size. The `std::min` stays, because the random sizes can still overrun the end.

The new test should not depend on which sizes a seed happens to draw. After the change, an accepted block without its head and end word holds either exactly 65536 words or at most 30000, whatever the generator returns, so I assert that over several seeds and lengths, for T2 and T3, together with at most one refused block. The 49000-word block from the example breaks the first check. The comparisons with the reference need no new expectations, since they derive theirs from the blocks themselves; they just see more boundaries in the short streams.

@@ -30,8 +30,9 @@
 
 // Events in time order: singles and bursts of 2 to 5 channels close
 // together, now and then a long pause over many time-base periods, junk
-// words of every ignored class, blocks of random size (some empty, some of
-// the largest size, one too large), head words and a final end word.
+// words of every ignored class, blocks of random size up to the end (some
+// empty and, where the stream has that many words left, some of the largest
+// size and one too large), head words and a final end word.
 Stream MakeStream(bool t3, std::uint64_t seed, std::size_t events) {
     std::mt19937_64 rng(seed);
     auto uni = [&](std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(rng); };
@@ -87,14 +88,17 @@
     std::size_t pos = 0;
     bool oversizeDone = false;
     while (pos < words.size()) {
+        // The fixed sizes only while that many words are left: cut short,
+        // they would take the whole rest of the stream as one block.
+        const std::size_t left = words.size() - pos;
         std::size_t take;
         const std::uint64_t kind = uni(100);
         bool head = uni(20) == 0;
         if (kind < 3) {
             take = 0;
-        } else if (kind < 6) {
+        } else if (kind < 6 && left >= 65536) {
             take = 65536;
-        } else if (!oversizeDone && pos > words.size() / 2) {
+        } else if (!oversizeDone && pos > words.size() / 2 && left >= 65537) {
             take = 65537;  // refused by Dispatch: not counted anywhere
             head = false;
             oversizeDone = true;
@@ -103,7 +107,7 @@
         } else {
             take = 1 + uni(3000);
         }
-        take = std::min(take, words.size() - pos);
+        take = std::min(take, left);
         const bool last = pos + take == words.size();
         Block b;
         if (head) plrn::test::AppendWord(b, t3 ? 0xEB95B713u : 0xEB90B712u);
@@ -371,6 +375,24 @@
     EXPECT_TRUE(check.Slot(8)->IsDone());
 }
 
+// Short streams too are cut into blocks up to their end: an accepted block
+// has the largest size or one of the random sizes, and is never just the
+// rest of the stream; at most one block is too large.
+TEST(CorrelatorStreams, ShortStreamsAreCutToTheEnd) {
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        for (std::size_t events : {50000u, 100000u, 200000u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(events) + " events");
+            const Stream stream = MakeStream(seed % 2 == 0, seed * 7919, events);
+            const std::vector<Block> accepted = Filtered(stream.blocks);
+            EXPECT_LE(stream.blocks.size() - accepted.size(), 1u) << "blocks too large";
+            for (std::size_t k = 0; k < accepted.size(); ++k) {
+                const std::size_t words = accepted[k].size() / 4;
+                EXPECT_TRUE(words <= 30000 || words == 65536) << "block " << k << ": " << words << " words";
+            }
+        }
+    }
+}
+
 // Random strategy sets: 2 to 8 channels per strategy (a channel may come
 // twice), windows from none to wide, time limits that end some strategies
 // part way, T2 and T3 strategies of different resolutions and periods in one
